While a loop effect plays, a single NaN or infinite sample still gets out to the host. The high-pass, reverb and delay notice such a result and empty their memory, but the bad pair itself goes on into the dry/wet mix. One bad sample in the loop also wipes the reverb tail or the echoes. The effect stage should hand on usable numbers: a bad loop sample should count as silence, and a bad effect result should give way to the plain loop at that point. Ordinary audio must sound exactly as it does now.

The effects that keep a memory already know that a bad sample can occur. The high-pass, the reverb and the delay each test their result with `std::isfinite` and empty their memory when the test fails. That protects the samples that follow. It does nothing for the pair that failed: the high-pass and the reverb still store `l` and `r` into `left[k]` and `right[k]`, and the delay has already written its result there in place. The phaser stores its pair without any test at this level.

What happens next follows from the formula at the top of the file: out is loop * (1 - w) plus effect * w. A NaN in either term makes the sum NaN, and that holds even at w = 0, because NaN times zero is still NaN. So a user with the mix fully dry can still send a bad sample to the host, where it can do harm in whatever comes after the plug-in.

There are two separate ways into this state. The first is a loop that already contains a bad sample, probably recorded from the input. Since a loop repeats, that sample comes back on each pass. The second is an effect that overflows by itself on finite but extremely large input. The two need different answers, because in the first case the effect is healthy and in the second it is not.

For a bad sample in the loop, I want the effect not to see it at all. Today it reaches the reverb, the output fails the test, and `reverb.mute ()` throws away a tail that was perfectly good. The delay loses its echoes in the same way. If the sample is turned into silence before the `switch`, the effect receives one zero, its memory stays sound, and no recovery is needed. The tail simply carries on.

Silence is a plain choice, and I considered repeating the last good sample instead, since that would make a smaller step. The trouble is that the previous sample may lie in the span before this one. The stage is called with a varying `count`, sometimes with a single sample, so the replacement would depend on how the block was cut into spans. Zero gives the same result however the spans fall, and it needs no state carried between calls.

The silencing has to cover four arrays. `span.left` and `span.right` are what the effect works on, and for time expansion and the bit reducer these hold grains or held samples read from elsewhere in the loop. `span.plainLeft` and `span.plainRight` supply the dry term of the mix. Cleaning one pair alone would leave the other free to spoil the sum. Each array is treated on its own, so a bad left sample does not silence a good right one.

For a bad result from an effect, silence would be the wrong answer, because the loop itself is fine at that point. The plain loop pair is the natural stand-in: the mix then adds the same pair with weights 1 - w and w, which gives the plain loop back. The effect's memory is still emptied as it is today, since a result that fails on clean input means the memory itself is probably damaged.

This second rule is the same for the high-pass, the phaser, the reverb and the delay: run the effect on a pair, test the result, then either store it or empty the memory and take the plain pair. Writing it out four times would invite one copy to drift from the others. I put it in one helper, `runEffect`, which takes the processing step and the emptying step as callables. The helper is a template over the span type, because `LoopSpan` is a private type of the class and a free function cannot name it. The sample type is a template argument as well, so the delay keeps working in double and the other three in float.

The test for a usable sample deserves some care. The high-pass, phaser and reverb convert their input to float, so a double that is finite but beyond float range would turn infinite on the way in. Comparing the magnitude with the largest float covers that case, and the comparison is also false for NaN and for both infinities. I use this one test on the way in and on the results, so both ends of the stage agree on what counts as bad.

Take the reverb with a loop pair of NaN on the left and 0.25 on the right, at w = 0. The reverb adds each side's own input to that side's output, so today the left result is NaN, the memory is muted, and the mix gives NaN on the left channel. With the new lines the left sample becomes 0 before the reverb runs, the reverb receives 0 and 0.25, nothing is muted, and the output is 0 on the left and 0.25 on the right.

Now take a clean loop pair of 0.5 and 0.5 at w = 0.25, and suppose the high-pass returns infinity on the left. Today the filters are cleared, but the infinity is stored, and the left output is infinite. With the new lines the filters are cleared just the same, the stored pair is 0.5 and 0.5, and the mix gives 0.375 + 0.125 = 0.5 on each side. The next sample starts from empty filters, as it does now.

Ordinary audio has to stay bit for bit the same. For usable samples the silencing loop writes nothing, and `runEffect` performs the same conversions, the same calls in the same order and the same stores as the present loops. The phaser still takes its gliding value before each pair, and the delay is still switched on and given its time before each sample. The gate and the autopan keep their own loops, because they only scale a pair by gains that probably stay between 0 and 1, so clean input stays clean.

The extra cost is one comparison per sample on four arrays, in addition to the result tests that mostly exist already. There is no allocation and no lock, which matters since this is per-sample audio code. I pass the callables by value as template parameters, so the compiler can inline them and no `std::function` is involved.

A test should put a NaN and an infinity into a loop, play it through each effect at a dry, a half and a full mix, and expect finite output throughout. For the reverb and the delay it should also check that the tail continues after the bad sample. A loop with samples near the float limit would exercise the fallback to the plain pair. Finally, clean material compared exactly with the present output would pin down that nothing else moves.

@@ -5,6 +5,8 @@
 // Per loop sample, with p = "param" and w = dry/wet of the loop in play:
 //   effect pair = fx[fxId](loop pair, p)
 //   out = loop * (1 - w) [single precision] + effect * w [double]
+// Only usable numbers leave this stage: a loop sample that is NaN, infinite or beyond single
+// precision counts as silence, and an effect's result of that kind gives way to the loop pair.
 // The grain clock moves the time-expansion read position on by 1000 samples of loop per grain
 // and then steps it back by 500, so TimeExpand plays the material at half pace, unchanged pitch,
 // with 50-tick fades at the grain boundaries.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vamplet {
 
@@ -28,6 +31,49 @@
 constexpr float kHipassResonanceCurve = 8.0f;
 constexpr float kHipassResonanceFloor = 0.25f;
 constexpr float kHipassResonanceFall = 0.75f;
+
+// The largest magnitude the effects' single precision can hold.
+constexpr double kLargestSample = std::numeric_limits<float>::max ();
+
+// True for a sample the effects and the mix can work with; false for NaN, for either infinity
+// and for a value that would become infinite in single precision.
+inline bool usableSample (double value)
+{
+	return std::fabs (value) <= kLargestSample;
+}
+
+// Turns the samples that are not usable into silence, in place.
+void silenceBadSamples (double* samples, int count)
+{
+	for (int k = 0; k < count; ++k)
+		if (!usableSample (samples[k]))
+			samples[k] = 0.0;
+}
+
+// Runs an effect that keeps a memory over the span, in the effect's own precision:
+// process (k, l, r) works on pair k in place. When a result is not usable, empty () clears the
+// memory, so that it does not stay poisoned for good, and the plain loop pair is taken instead.
+template <typename Sample, typename Span, typename Process, typename Empty>
+void runEffect (Span& span, int count, Process process, Empty empty)
+{
+	for (int k = 0; k < count; ++k)
+	{
+		Sample l = static_cast<Sample> (span.left[k]);
+		Sample r = static_cast<Sample> (span.right[k]);
+		process (k, l, r);
+		if (usableSample (l) && usableSample (r))
+		{
+			span.left[k] = l;
+			span.right[k] = r;
+		}
+		else
+		{
+			empty ();
+			span.left[k] = span.plainLeft[k];
+			span.right[k] = span.plainRight[k];
+		}
+	}
+}
 
 } // namespace
 
@@ -116,6 +162,13 @@
 	double* const left = span.left;
 	double* const right = span.right;
 
+	// A bad sample in the loop is silence to the effect and to the mix: the effects' memories stay
+	// sound, and a reverb tail or an echo carries on over it.
+	silenceBadSamples (span.plainLeft, count);
+	silenceBadSamples (span.plainRight, count);
+	silenceBadSamples (left, count);
+	silenceBadSamples (right, count);
+
 	switch (currentLoop->fxId)
 	{
 		case kEffectGate:
@@ -159,74 +212,61 @@
 			const float resonanceTarget = p < kHipassResonanceKnee
 			                                  ? kHipassResonanceCurve * p * p + kHipassResonanceFloor
 			                                  : kHipassResonanceFall * (1.0f - p);
-			for (int k = 0; k < count; ++k)
-			{
-				const float cutoff = cutoffSmoother.process (cutoffTarget);
-				const float resonance =
-				    std::clamp (resonanceSmoother.process (resonanceTarget), 0.1f, 1.0f);
-				const float l = hipassLeft.work (static_cast<float> (left[k]), cutoff, resonance, 2);
-				const float r = hipassRight.work (static_cast<float> (right[k]), cutoff, resonance, 2);
-				// One bad sample must not leave the filters' memory poisoned for good.
-				if (!std::isfinite (l) || !std::isfinite (r))
-				{
-					hipassLeft.clear_filter ();
-					hipassRight.clear_filter ();
-				}
-				left[k] = l;
-				right[k] = r;
-			}
+			runEffect<float> (
+			    span, count,
+			    [&] (int, float& l, float& r) {
+				    const float cutoff = cutoffSmoother.process (cutoffTarget);
+				    const float resonance =
+				        std::clamp (resonanceSmoother.process (resonanceTarget), 0.1f, 1.0f);
+				    l = hipassLeft.work (l, cutoff, resonance, 2);
+				    r = hipassRight.work (r, cutoff, resonance, 2);
+			    },
+			    [&] {
+				    hipassLeft.clear_filter ();
+				    hipassRight.clear_filter ();
+			    });
 			break;
 		}
 
 		case kEffectPhaser:
 		{
 			phaser.setParam (p);
-			for (int k = 0; k < count; ++k)
-			{
-				if (paramGlides)
-					phaser.setParam (paramAt[k]);
-				float l = static_cast<float> (left[k]);
-				float r = static_cast<float> (right[k]);
-				phaser.process (l, r);
-				left[k] = l;
-				right[k] = r;
-			}
+			runEffect<float> (
+			    span, count,
+			    [&] (int k, float& l, float& r) {
+				    if (paramGlides)
+					    phaser.setParam (paramAt[k]);
+				    phaser.process (l, r);
+			    },
+			    [&] { phaser.clear (); });
 			break;
 		}
 
 		case kEffectReverb:
 		{
 			reverb.setroomsize (p);
-			for (int k = 0; k < count; ++k)
-			{
-				float l = static_cast<float> (left[k]);
-				float r = static_cast<float> (right[k]);
-				reverb.process (l, r);
-				// One bad sample must not leave the reverb's memories poisoned for good.
-				if (!std::isfinite (l) || !std::isfinite (r))
-					reverb.mute ();
-				left[k] = l;
-				right[k] = r;
-			}
+			runEffect<float> (
+			    span, count, [&] (int, float& l, float& r) { reverb.process (l, r); },
+			    [&] { reverb.mute (); });
 			break;
 		}
 
 		case kEffectDelay:
-			for (int k = 0; k < count; ++k)
-			{
-				// Deactivated on the dry path and whenever the effect is left, so it starts afresh here.
-				if (!delay.isActive ())
-					delay.setActive (true);
-				delay.setTimeF (p);
-				delay.process3 (left[k], right[k]);
-				// One bad sample must not leave the lines poisoned for good: switching off and on again
-				// empties the lines and their filters.
-				if (!std::isfinite (left[k]) || !std::isfinite (right[k]))
-				{
-					delay.setActive (false);
-					delay.setActive (true);
-				}
-			}
+			runEffect<double> (
+			    span, count,
+			    [&] (int, double& l, double& r) {
+				    // Deactivated on the dry path and whenever the effect is left, so it starts
+				    // afresh here.
+				    if (!delay.isActive ())
+					    delay.setActive (true);
+				    delay.setTimeF (p);
+				    delay.process3 (l, r);
+			    },
+			    [&] {
+				    // Switching off and on again empties the lines and their filters.
+				    delay.setActive (false);
+				    delay.setActive (true);
+			    });
 			break;
 
 		default:
